The tests for info, verify and sample hardly look at whether the commands leave saves on disk alone. For bad input, the folder is compared by file names after each command, and only the damaged save has its bytes checked, once at the end. A command that rewrites another file under its own name would pass. Nothing checks that a successful info or verify leaves the save unchanged, or that a refused sample spares a save already at the output path. Please cover these cases, with failures naming the file and the command responsible. Users trust these commands with their only copy.

The header comment of this test program promises that bad input leaves the folder as it was. The loop over the bad-input cases keeps only part of that promise. It takes `listing()` before the command, takes it again afterwards and compares the two. That is a comparison of paths, so it notices a file that appears or disappears, but not a file that keeps its name and gets different bytes.

The test knows about this gap, because the comment after the loop says that the listing compares names and not contents. The remedy there is a single comparison of `damaged.ROS` with the `damaged` bytes in memory. It covers one file, and it runs after the last case. If it fails, it does not say which of the commands did the damage, although the comment at the top of the loop explains that the listing is taken per case precisely so that blame lands on the right command.

Take one example. Suppose a refused `verify` on some file in the folder cuts that file to zero bytes and still returns 2 with one line on the error stream. Under the present lines `listing()` gives the same paths before and after, so `EXPECT_EQ(listing(), before)` passes. If the file is not `damaged.ROS`, the last check passes too. With the bytes compared per case, the same run yields a list holding that one path, and the message carries `c.messagePart` of the command that caused it.

Two related situations deserve the same treatment. The first is the successful read: `info` and `verify` have no business writing to the save they report on, and a report can be perfectly correct while the file under it has been rewritten. The second is a refused `sample` whose output path already holds a save. A command that opens its output for writing before it has looked at the scale or the seed would destroy that save and still exit with 2.

So I need a record of the bytes in the folder and a way to ask what has changed since. I write this as two free functions. `contentsOf` takes a list of paths and returns a `std::map` from path to `Bytes`, and `changedSince` takes that map and returns the paths whose bytes differ now. Both build on `readAll`, which the check after the loop already uses, so they belong next to the other file helpers and need nothing beyond `<map>`.

I considered changing `listing()` itself to return contents as well as names. I decide against it, because the two questions fail differently. A stray file is best shown by two lists of names, while a rewritten file is best shown by its path alone. If I compared two maps with `EXPECT_EQ`, GoogleTest would print long runs of byte values, probably shortened before the place where they differ. A short list of changed paths compared with an empty vector says at once which file to look at.

Because `changedSince` walks only the earlier map, it does not see new files. That is acceptable as long as each use stands beside a `listing()` comparison, and I keep the two together in every place. A file that has vanished needs care, since reading a missing path could look just like reading an empty file. For that reason `changedSince` asks `fs::is_regular_file` first and counts a path that is no longer a regular file as changed.

Folders need care on the other side. The listing may contain a folder, and opening one as a stream is not something I want to depend on, because a standard library may throw when it reads from it. `contentsOf` therefore skips everything that is not a regular file. A folder created by mistake is still caught, because its path is missing from the listing taken before the command.

For the reading commands I add a test that goes through the six kinds, each once without and once with `--checksum`. The checksum variant matters because bytes 0 to 3 are then derived from the rest of the file, and `verify` works with a rebuilt save, so that is where an accidental write back to disk seems most likely. On each sample the test runs `info`, `info --json` and `verify`, expects exit code 0, and compares names and bytes after each command. Each sample is removed before the next one is written, so only one save has to be read again.

For the refused `sample` I write a good save to `kept.ROS` and then aim four bad commands at the same path: the scale `huge`, the seed `-3`, and the kinds `XYZ` and `SRO`. Each must return 2 and leave the folder as it was. With `--scale huge`, for instance, a command that truncates its output first would leave an empty `kept.ROS`. `changedSince` would return that path, whereas a comparison of names would see nothing wrong. A final `verify` must print `identical`, which confirms that what survived is still a usable save.

I keep these refusals in a test of their own instead of adding rows to the table of bad input. The table is about the message and the exit code for every kind of mistake. Pointing its rows at a file that is deliberately damaged would blur what is being protected, whereas a good save under a plain name states the concern directly. I also leave a successful `sample` over an existing file out of it, because whether that should overwrite is a separate question that these tests do not need to settle.

In the existing loop, the contents are taken right after the listing and from the same paths, so both describe the same moment. The new comparison stands directly after the comparison of names. The comparison of `damaged.ROS` with the bytes in memory stays, because it proves something slightly different: the file on disk really was the damaged save that the test built, and not merely a file that nobody touched. Its comment has to change, since contents are now compared inside the loop as well.

The check has a limit. A command that writes the very same bytes back would pass, because only paths and bytes are compared. Modification times could reveal that, but their resolution depends on the file system, and a fast test could miss the change or become unreliable. The bytes are what the user would lose, so they are what I pin down. The cost is reading the files in the folder at most twice per command, which should be small because the new tests use only the `small` scale.

All the new expectations should hold for the program as it stands. `info` and `verify` are reporting commands, and the refusals use the same kinds of mistake that the bad-input test probably covers already with paths that do not exist. The remaining assumption is that `sample` examines its options before it touches the output path, which is exactly the behaviour I want to hold it to. The header comment also gets a wording that mentions the reading commands and says that the bytes must stay the same.

@@ -3,8 +3,9 @@
  * commands say about them. The commands run inside the test process with string streams, and pass
  * data to each other through files in a folder made for each test. The expected counts come from
  * the sample library, so the written file and the report are held against the same layout. Further
- * tests cover checksums, repeatable seeds and bad input, which must give exit code 2 and leave the
- * folder as it was.
+ * tests cover checksums, repeatable seeds, commands that only read, and bad input, which must give
+ * exit code 2. Reading and bad input must both leave the folder as it was: the same files with the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +85,28 @@
 void writeAll(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the bytes of each file among the paths, by path. Folders have no bytes of their own and
+// are left out.
+std::map<std::string, Bytes> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& path : paths) {
+    if (fs::is_regular_file(path)) contents.emplace(path, readAll(path));
+  }
+  return contents;
+}
+
+// Returns the paths whose files no longer hold the earlier bytes, so a failed check names the file
+// instead of printing its contents. A file that is gone counts as changed. New files are not seen
+// here; comparing two listings finds those.
+std::vector<std::string> changedSince(const std::map<std::string, Bytes>& earlier) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : earlier) {
+    // Asked first because readAll gives the same empty result for a missing file and an empty one.
+    if (!fs::is_regular_file(path) || readAll(path) != bytes) changed.push_back(path);
+  }
+  return changed;
 }
 
 // Returns the counts in the order they appear in the text, which lets the caller check the order
@@ -153,6 +177,56 @@
   EXPECT_EQ(readAll(file("a.PMG")), readAll(file("b.PMG")));
   // Without this check, a command that ignored --seed would pass.
   EXPECT_NE(readAll(file("a.PMG")), readAll(file("c.PMG")));
+}
+
+// A report can be right while the file under it has been rewritten, so only the folder is looked at
+// here. Samples with a checksum are included because verify rebuilds those four bytes as well.
+TEST_F(SampleInfoVerifyCli, InfoAndVerifyLeaveTheSaveAsItWas) {
+  for (const char* kind : {"ROS", "FXG", "CMG", "SMG", "RFG", "PMG"}) {
+    for (const bool checksum : {false, true}) {
+      const std::string path = file(std::string(checksum ? "checksum." : "plain.") + kind);
+      std::vector<std::string> sampleArgs{"sample", "--kind", kind, "--output", path, "--scale", "small"};
+      if (checksum) sampleArgs.push_back("--checksum");
+      const CliRun written = runCliCommand(sampleArgs);
+      ASSERT_EQ(written.code, 0) << written.err;
+
+      const auto before = listing();
+      const auto contents = contentsOf(before);
+      const std::vector<std::vector<std::string>> commands{
+          {"info", path}, {"info", path, "--json"}, {"verify", path}};
+      for (const auto& args : commands) {
+        const CliRun run = runCliCommand(args);
+        EXPECT_EQ(run.code, 0) << args.front() << " " << path << "\n" << run.err;
+        EXPECT_EQ(listing(), before) << args.front() << " " << path;
+        EXPECT_EQ(changedSince(contents), std::vector<std::string>{}) << args.front() << " " << args.back();
+      }
+      // Leaves one save at a time in the folder, so each comparison reads only that one.
+      fs::remove(path);
+    }
+  }
+}
+
+// A command that opened its output before it had looked at the other options would empty the save
+// that is already there.
+TEST_F(SampleInfoVerifyCli, RefusedSampleLeavesAnExistingSaveAsItWas) {
+  const std::string path = file("kept.ROS");
+  const CliRun written = runCliCommand({"sample", "--kind", "ROS", "--output", path, "--scale", "small"});
+  ASSERT_EQ(written.code, 0) << written.err;
+  const auto before = listing();
+  const auto contents = contentsOf(before);
+  const std::vector<std::vector<std::string>> refused{
+      {"sample", "--kind", "ROS", "--output", path, "--scale", "huge"},
+      {"sample", "--kind", "ROS", "--output", path, "--seed", "-3"},
+      {"sample", "--kind", "XYZ", "--output", path, "--scale", "small"},
+      {"sample", "--kind", "SRO", "--output", path, "--scale", "small"},
+  };
+  for (const auto& args : refused) {
+    const std::string label = args[2] + " " + args[5] + " " + args[6];
+    EXPECT_EQ(runCliCommand(args).code, 2) << label;
+    EXPECT_EQ(listing(), before) << label;
+    EXPECT_EQ(changedSince(contents), std::vector<std::string>{}) << label;
+  }
+  EXPECT_EQ(runCliCommand({"verify", path}).out, "identical\n");
 }
 
 TEST_F(SampleInfoVerifyCli, BadInputExitsTwoWithOneLineAndWritesNothing) {
@@ -195,8 +269,9 @@
       {{"frobnicate"}, "frobnicate"},
   };
   for (const Case& c : cases) {
-    // Taken again for each case, so a stray file is blamed on the command that made it.
+    // Taken again for each case, so a stray or rewritten file is blamed on the command behind it.
     const auto before = listing();
+    const auto contents = contentsOf(before);
     const CliRun run = runCliCommand(c.args);
     EXPECT_EQ(run.code, 2) << c.args.front() << " " << c.messagePart;
     EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
@@ -208,8 +283,11 @@
     // Holds for --json as well: a damaged file must not leave half a report on standard output.
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(listing(), before) << c.messagePart;
-  }
-  // The listing compares names, not contents, so the bytes of the damaged file are checked here.
+    // The listing compares names, not contents.
+    EXPECT_EQ(changedSince(contents), std::vector<std::string>{}) << c.args.front() << " " << c.messagePart;
+  }
+  // The loop compares the folder with itself. This holds the damaged file against the bytes built
+  // above, so the cases are known to have met the damage they were meant to meet.
   EXPECT_EQ(readAll(file("damaged.ROS")), damaged);
 }
 
